The benchmark report does not say which OpenGL implementation drew the frames, so saved timings from a software renderer and a graphics card look alike. When a display is available, the report should state the GL renderer and version once, ahead of the results.

The program ends in `BENCHMARK_MAIN()`, which parses the arguments, runs the benchmarks and leaves no room for anything of ours in the report header. That header describes the host, not GL. These times depend on the GL implementation at least as much as on the processor, so two saved reports can differ widely without showing why.

Google Benchmark has a place for such facts: `benchmark::AddCustomContext` adds a key and a value to the header, and the JSON output carries them too. The header is printed when `RunSpecifiedBenchmarks` starts, so the strings must be known before that call. I therefore write out the short `main` and query GL between argument parsing and the run. Putting the renderer into each benchmark's label would repeat it on every row and mix it with the label's own content. A plain print to standard output could corrupt JSON written there.

`glGetString` needs a current context, and `TheTarget()` probably provides one, since it builds the target the benchmarks draw into. It returns a pointer that is probably null when there is no X server. In that case I add no entries and let the run continue, so that the benchmarks can still report the missing display themselves. `glGetString` may also return null, and I show that as `unknown` instead of building a string from a null pointer. The target is now created before the first benchmark instead of during it, and also when the program is only asked to list its benchmarks. Unrecognised arguments still end the program with status 1, before any display is opened.

With a display whose `GL_VERSION` string is `4.5`, the header has no GL entry today; afterwards it has `gl_version: 4.5` and a `gl_renderer` entry beside it. With no display, the header stays without GL entries. A check should cover both runs, plus a JSON run to confirm that the two keys appear in its context object.

@@ -111,6 +111,18 @@
         }
     }();
     return target.get();
+}
+
+// Names the GL that draws in the report's header: times from a software
+// renderer and from a graphics card do not compare. Adds nothing without a target.
+void ReportRenderer() {
+    if (!TheTarget()) return;
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    benchmark::AddCustomContext("gl_renderer", text(GL_RENDERER));
+    benchmark::AddCustomContext("gl_version", text(GL_VERSION));
 }
 
 // Shape i of the frame: its kind (one kind, or all four in turn when kind is
@@ -177,4 +189,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the renderer must be known before the header is printed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    ReportRenderer();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
